When a layout check fails because a control leaves its container, covers a group's title, overlaps a neighbour or lies past the window, the failure names the control but not the size of the miss. The same goes for a group title that does not fit inside its group. Whoever fixes the form has to work out the distance by hand, sometimes from a rect that the message never prints. These failures should say how many pixels are involved, and on which side where an edge is passed. What passes and what fails must stay the same.

The geometry checks here are boolean. `client.contains(g)`, `g.intersects(title)`, `group->rect().contains(title)` and the window check each go through `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can only report that the value was true or false. The text streamed after them adds `Describe(...)` and, in most cases, a short phrase. The group title check streams only `Describe(*group)`, with no phrase at all. By contrast, the width check just above it uses `EXPECT_LE`, which prints both numbers by itself.

That leaves a reader with half of the comparison. For a control that leaves its container, the message gives the control's rect but not `client`, which is the rect it was compared with. For a covered title, `title` is missing as well. For an overlap both controls are described, so the shared area can be worked out, but only by doing the arithmetic. The numbers are all at hand when the check fails; they just never reach the message.

Two small helpers cover these cases. `PastEdges` takes the room and the rect that should lie in it, and lists each side that is passed with its distance in pixels. `SharedSize` gives the width and height of the intersection of two rects. I prefer this to printing the second rect raw, because the distance is what the person moving the control needs, and `QRect`'s inclusive right and bottom edges make mental subtraction easy to get wrong. Splitting each `contains` into four `EXPECT_LE` checks would also print numbers, but one misplaced control could then produce several failures, and empty rects might be judged differently.

Take a client area of 1,21 198x98 and a control at 150,30 60x23. The client area's last column is 198 and the control's is 209. Today the message ends with "leaves its container". With the change it ends with "leaves its container by 11 px on the right". If the control also started 2 pixels above the client area, the text would read "by 2 px on the top, 11 px on the right", since sides are listed in the order left, top, right, bottom.

For overlaps, take two controls at 10,20 75x23 and 80,20 75x23. The first covers columns 10 to 84, so they share columns 80 to 84 over the full height. The message today ends after the second control's description, and it will now end with "by 5x23 px". The branch for two captions gets the same ending as the plain overlap branch, because the fix is the same in both: move one control by that much.

The edge case that needs care is a null rect. `QRect::contains` returns false when either rect is null, even if no side is passed, so a control of size 0x0 in the middle of its container already fails. `PastEdges` would find no side to list there, and a bare "leaves its container" would mislead. In that case it says that one of the two rects is empty, which points at the real cause. For two non-empty rects a failed `contains` always means at least one passed side, so the fallback does not appear for them.

The conditions themselves stay exactly as they are, and so does the wording already in each message: the new text is only appended. Since gtest evaluates the streamed part only when a check fails, a passing run never calls the helpers from the `EXPECT_` checks. Nothing touches the count of checked texts either, which matters because the window layout test compares the value returned by `ExpectTextsFit` with an expected number. In the window check I keep the mapped rect in a local, so the condition and the message use the same value.

A test for this could place plain widgets at known positions and catch the failures with gtest's own facility for expected non-fatal failures. It should pin one side passed, two sides passed at once, an overlap of known size and a 0x0 control. The right and bottom sides deserve a case each, because an off-by-one there would be the likeliest mistake.

@@ -139,6 +139,29 @@
     return std::find(names.begin(), names.end(), w.objectName()) != names.end();
 }
 
+// How far r passes the edges of room, to end a failure's text: " by 2 px on the top, 11 px on
+// the right". Meant for an r that room does not contain.
+std::string PastEdges(const QRect& room, const QRect& r) {
+    std::string out;
+    const auto add = [&out](int past, const char* side) {
+        if (past <= 0) return;
+        out += (out.empty() ? " by " : ", ") + std::to_string(past) + " px on the " + side;
+    };
+    add(room.left() - r.left(), "left");
+    add(room.top() - r.top(), "top");
+    add(r.right() - room.right(), "right");
+    add(r.bottom() - room.bottom(), "bottom");
+    // QRect::contains is false for a null rect wherever it lies, so there may be no side to name.
+    if (out.empty()) return ", one of the two rects being empty";
+    return out;
+}
+
+// The size of what two intersecting rects share, to end a failure's text: " by 5x23 px".
+std::string SharedSize(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return " by " + std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " px";
+}
+
 // Where a container's controls go: a group's inside its frame, the title kept clear apart.
 QRect ClientArea(const QWidget& container) {
     const auto* group = qobject_cast<const QGroupBox*>(&container);
@@ -170,10 +193,12 @@
         // A control named in cut may leave the client area but is still checked for overlaps and
         // for covering the title.
         if (!Listed(cut, *controls[i])) {
-            EXPECT_TRUE(client.contains(g)) << Describe(*controls[i]) << " leaves its container";
+            EXPECT_TRUE(client.contains(g)) << Describe(*controls[i]) << " leaves its container"
+                                            << PastEdges(client, g);
         }
         if (group && !title.isEmpty()) {
-            EXPECT_FALSE(g.intersects(title)) << Describe(*controls[i]) << " covers the title";
+            EXPECT_FALSE(g.intersects(title)) << Describe(*controls[i]) << " covers the title"
+                                              << SharedSize(g, title);
         }
         // j starts after i, so each unordered pair is visited once and one overlap gives one
         // failure.
@@ -184,9 +209,11 @@
                 // This branch comes before Allowed, so even a pair listed in overlaps fails when
                 // both controls draw captions.
                 ADD_FAILURE() << Describe(*controls[i]) << " draws its caption over "
-                              << Describe(*controls[j]);
+                              << Describe(*controls[j])
+                              << SharedSize(g, controls[j]->geometry());
             } else if (!Allowed(overlaps, *controls[i], *controls[j])) {
-                ADD_FAILURE() << Describe(*controls[i]) << " overlaps " << Describe(*controls[j]);
+                ADD_FAILURE() << Describe(*controls[i]) << " overlaps " << Describe(*controls[j])
+                              << SharedSize(g, controls[j]->geometry());
             }
         }
     }
@@ -311,7 +338,9 @@
         // Only the title's width is compared with the style's title rect; that rect must then lie
         // inside the group's own rect.
         EXPECT_LE(fm.size(Qt::TextShowMnemonic, group->title()).width(), title.width());
-        EXPECT_TRUE(group->rect().contains(title)) << Describe(*group);
+        EXPECT_TRUE(group->rect().contains(title))
+            << Describe(*group) << " draws its title past its edge"
+            << PastEdges(group->rect(), title);
     }
     // A memo that cannot scroll shows all its lines, each on one line as written.
     for (const QTextEdit* memo : SeenIn<QTextEdit>(window)) {
@@ -350,8 +379,10 @@
         if (mayPass) continue;
         // w->rect() is mapped into window coordinates so that nested widgets compare against the
         // window's own rect, which starts at 0,0.
-        EXPECT_TRUE(window.rect().contains(InWindow(window, *w, w->rect())))
-            << Describe(*w) << " lies past the window's client area";
+        const QRect place = InWindow(window, *w, w->rect());
+        EXPECT_TRUE(window.rect().contains(place))
+            << Describe(*w) << " lies past the window's client area"
+            << PastEdges(window.rect(), place);
     }
 }
 
